Several checks on turned, cropped and scaled images look at only one or two quadrants of the four-coloured picture. A mirrored result can therefore pass. So can an application image turned clockwise instead of counter-clockwise when the angle is -90, because only its size is checked. These tests exist to catch exactly such mistakes. The rotation, cropping, drawing and scaling tests should verify the whole arrangement of colours, including half turns and clockwise quarter turns of application images and a crop that spans all four quadrants. No existing check may become weaker.

The tests draw a picture with red and green above blue and white, then sample a quadrant's centre through centreOfQuadrant. That sampling is sound. The weakness lies in how few samples the assertions take. A picture of four colours can be rearranged by mirrors and turns, and one sampled corner fixes only where one colour went. Another colour can be in the wrong place and the test still passes.

The clearest case is the rotation of an application image. The present lines turn quadrants() by 90 degrees and check only that the top left is kGreen. The correct counter-clockwise result has green and white above, and red and blue below. A plain left-to-right mirror of the source has green and red above, and white and blue below. Both have green at the top left, so the assertion accepts a mirror in place of a turn.

The comment above that check says that the plain red image shows only sizes. Sizes cannot settle the direction either, because the bounding box of a turn by -90 is the same as that of a turn by 90, and a half turn has the box of the unturned image. The quadrant check uses 90 only, so an implementation that ignores the sign of the angle, or that does nothing at 180, is not caught by its colours.

The drawn filter graph image has a milder form of the problem. Its bitmap is 32 by 24, so centreOfQuadrant(bitmap, 0, 0) reads the pixel (8, 6) and centreOfQuadrant(bitmap, 1, 1) reads (24, 18). Suppose the picture is flipped about its main diagonal, with red and blue above and green and white below. The first sample is still red and the second is still white, so both present assertions pass. With all four places compared, (24, 6) gives blue where green is expected, and the test fails.

The bitmap rendered to a size has the counterpart of this hole. It is checked only for green at the top right. A flip about the other diagonal leaves green there and swaps red with white, which the present line does not see. The scaled copies are checked only at the bottom right, so they share the weakness of the main diagonal.

I want one helper that compares all four centres and names the column and row of a wrong one. Adding the missing EXPECT_EQ lines at each place would also work, but it repeats the same four lines and makes it easy to leave one out again. A small struct with topLeft, topRight, bottomLeft and bottomRight keeps the expected arrangement readable at the call, and the two arrangements used more than once become constants.

I keep sampling centres for scaled and turned pictures instead of comparing every pixel. Smooth scaling may blend neighbouring colours along the edges between quadrants, and an exact comparison there would depend on the sampling used. The centres lie well inside a single colour, so the expected values can stay exact. The helper uses near with a tolerance, and a tolerance of zero means equality, so the replaced assertions lose nothing.

For the rotation test I take the four angles 0, 90, 180 and -90. A half turn puts white and blue above, and green and red below. A clockwise quarter turn puts blue and red above, and white and green below. If the -90 case were turned the wrong way, its top left would be green instead of blue, and all four places would be reported. An angle of 45 degrees is no use here, because the corners of its bounding box are empty and the quadrant centres no longer fall inside one colour each.

The 90 degree expectation should be the same constant for the filter graph image and for the application image, since the existing comment says that the two directions must agree. The present filter graph check already covers three corners. The fourth is almost implied, but using the common helper makes the two tests state the same thing, and it also requires the blue corner to be blue.

Cropping needs a different comparison. The lower left crop is sampled at one point, so a crop shifted by one column or row can pass there. Whole-number crops at the original scale involve no blending, and the upper right crop above is already compared pixel by pixel against green. I can therefore use expectPixels with the matching part of the source bitmap, which QImage::copy gives in downward rows.

A crop of a single colour also looks the same when it is mirrored, so I add one that spans the middle. QRectF(6, 5, 8, 6) covers y from 5 to 11 upward, which in a bitmap 12 rows high is rows 1 to 6 downward. The result has two red columns beside six green ones in its first five rows, and blue beside white in the last row. The uneven split matters: reading y as downward would take rows 5 to 10 and give only one upper row, and a mirrored crop would put the narrow part on the wrong side.

The scaled copies need care because of the grey one. White has to stay white, so I leave that exact assertion in place. Red, green and blue become intermediate grey levels, and scaling may take them through colour and back, which can probably move a level by rounding. I allow 2 for the grey format and zero for the others. The grey levels of the four colours are much further apart than 2, so a swapped quadrant still fails.

The expected colours of a scaled copy must still come from its own source, as the comment there explains, so I read the four centres from source and pass them to the helper. A SCOPED_TRACE with the format tells which copy failed, because the helper's text is the same for each pass through the loop.

Nothing outside the tests changes, and the new expectations follow from the geometry and from the directions that the present assertions already establish. What has to be confirmed by running them is that the 180 and -90 degree turns keep exact colours at the centres, as the 90 degree turn is already required to do. I expect this, because each centre is surrounded by pixels of its own colour. The test should pin the arrangement itself, and it should say which corner is wrong when it fails.

@@ -121,6 +121,29 @@
     return image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
 }
 
+// The colours at the centres of the quadrants, as the rows run (downward).
+struct QuadrantColours {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// As quadrants() paints them, and after a quarter turn counter-clockwise.
+const QuadrantColours kUpright = {kRed, kGreen, kBlue, kWhite};
+const QuadrantColours kQuarterTurn = {kGreen, kWhite, kRed, kBlue};
+
+// Compares all four places, because one or two of them can be right in a mirrored picture: a flip
+// about a diagonal leaves the two corners on that diagonal as they were.
+void expectQuadrants(const QImage& image, const QuadrantColours& expected, int tolerance, const char* what)
+{
+    const QRgb colours[2][2] = {{expected.topLeft, expected.topRight}, {expected.bottomLeft, expected.bottomRight}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb found = centreOfQuadrant(image, column, row);
+            EXPECT_TRUE(near(found, colours[row][column], tolerance))
+                << what << ", column " << column << ", row " << row << ": " << std::hex << found << " for "
+                << colours[row][column];
+        }
+}
+
 } // namespace
 
 TEST(FilterGraphImage, RotationAnswersTheSameImageOutsideTheOpenTurn)
@@ -162,8 +185,7 @@
     // At twice the size the quadrant centres are still far from the edges, so the colours can be
     // compared exactly after scaling.
     ASSERT_EQ(bitmap.size(), QSize(32, 24));
-    EXPECT_EQ(centreOfQuadrant(bitmap, 0, 0), kRed);
-    EXPECT_EQ(centreOfQuadrant(bitmap, 1, 1), kWhite);
+    expectQuadrants(bitmap, kUpright, 0, "drawn at twice the size");
 
     // A quarter turn counter-clockwise: the top right comes to the top left.
     const QImage turned =
@@ -171,9 +193,7 @@
     // The sides are swapped. The turned extent begins at x = -12, so the drawing must allow for
     // that origin or the picture would miss the bitmap.
     ASSERT_EQ(turned.size(), QSize(12, 16));
-    EXPECT_EQ(centreOfQuadrant(turned, 0, 0), kGreen);
-    EXPECT_EQ(centreOfQuadrant(turned, 0, 1), kRed);
-    EXPECT_EQ(centreOfQuadrant(turned, 1, 0), kWhite);
+    expectQuadrants(turned, kQuarterTurn, 0, "filter graph image turned by 90");
 }
 
 TEST(ImageRotation, TheBoundingBoxOfTheTurnedImage)
@@ -195,11 +215,26 @@
         EXPECT_NEAR(turned->size().width(), c.size.width(), 1e-3) << c.degrees;
         EXPECT_NEAR(turned->size().height(), c.size.height(), 1e-3) << c.degrees;
     }
-    // The plain red image shows only sizes. The quadrants show the direction, which must agree
-    // with that of the filter graph image.
-    const QImage upright =
-        KPExtras::bitmapImageRep(*KPExtras::imageRotatedByDegrees(imageOf(quadrants()), 90))->bitmap();
-    EXPECT_EQ(centreOfQuadrant(upright, 0, 0), kGreen);
+    // The plain red image shows only sizes, which are the same for 90 and -90, and for 0 and 180.
+    // The quadrants show the direction, which must agree with that of the filter graph image.
+    struct Turn {
+        float degrees;
+        QuadrantColours colours;
+        const char* name;
+    };
+    const Turn turns[] = {
+        {0, kUpright, "no turn"},
+        {90, kQuarterTurn, "quarter turn counter-clockwise"},
+        {180, {kWhite, kBlue, kGreen, kRed}, "half turn"},
+        {-90, {kBlue, kRed, kWhite, kGreen}, "quarter turn clockwise"},
+    };
+    for (const Turn& t : turns) {
+        const std::optional<KPImage> turned = KPExtras::imageRotatedByDegrees(imageOf(quadrants()), t.degrees);
+        ASSERT_TRUE(turned) << t.name;
+        const auto rep = KPExtras::bitmapImageRep(*turned);
+        ASSERT_TRUE(rep) << t.name;
+        expectQuadrants(rep->bitmap(), t.colours, 0, t.name);
+    }
     for (float unusable : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const std::optional<KPImage> same = KPExtras::imageRotatedByDegrees(image, unusable);
         ASSERT_TRUE(same);
@@ -225,7 +260,17 @@
     // The same size at y = 0 has to give the bottom rows, hence blue. Taking y as downward would
     // give red.
     const std::optional<KPImage> lowerLeft = KPExtras::imageFromRect(image, QRectF(0, 0, 8, 6));
-    EXPECT_EQ(centreOfQuadrant(KPExtras::bitmapImageRep(*lowerLeft)->bitmap(), 0, 0), kBlue);
+    ASSERT_TRUE(lowerLeft);
+    // copy counts rows downward, so the lower half begins at row 6.
+    expectPixels(KPExtras::bitmapImageRep(*lowerLeft)->bitmap(), quadrants().copy(0, 6, 8, 6), 0, "lower left");
+    // A crop of one colour looks the same when mirrored, so this one takes in all four. It lies off
+    // the middle on purpose: y from 5 to 11 upward is rows 1 to 6 of the 12, five of them from the
+    // upper half, and taking y as downward would give only one.
+    const std::optional<KPImage> acrossAll = KPExtras::imageFromRect(image, QRectF(6, 5, 8, 6));
+    ASSERT_TRUE(acrossAll);
+    EXPECT_EQ(acrossAll->size(), QSizeF(8, 6));
+    expectPixels(KPExtras::bitmapImageRep(*acrossAll)->bitmap(), quadrants().copy(6, 1, 8, 6), 0,
+                 "across all four quadrants");
 }
 
 TEST(ImageSizes, NoSizeOrTooManyPixelsAnswersNone)
@@ -365,7 +410,7 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->bitmap().size(), QSize(32, 24));
     EXPECT_TRUE(big->bitmap().hasAlphaChannel());
-    EXPECT_EQ(centreOfQuadrant(big->bitmap(), 1, 0), kGreen);
+    expectQuadrants(big->bitmap(), kUpright, 0, "rendered to a size");
     // Other colour spaces and unknown names are refused, not silently replaced by RGB.
     for (const char* name : {"NSCalibratedWhiteColorSpace", "NSDeviceCMYKColorSpace", "nonsense"})
         EXPECT_FALSE(KPExtras::bitmapImageRepOfSize(image, 32, 24, QString::fromLatin1(name))) << name;
@@ -384,6 +429,13 @@
         // Compared with the source and not with a constant, because the grey copy holds grey
         // levels instead of the original colours.
         EXPECT_EQ(centreOfQuadrant(*scaled, 1, 1), centreOfQuadrant(source, 1, 1));
+        // White is exact in every format. The levels between black and white in the grey copy may
+        // be rounded on the way through colour; they lie much further apart than the tolerance.
+        SCOPED_TRACE(source.format());
+        const QuadrantColours own = {centreOfQuadrant(source, 0, 0), centreOfQuadrant(source, 1, 0),
+                                     centreOfQuadrant(source, 0, 1), centreOfQuadrant(source, 1, 1)};
+        const int tolerance = source.format() == QImage::Format_Grayscale8 ? 2 : 0;
+        expectQuadrants(*scaled, own, tolerance, "scaled copy");
     }
     // Pixels of this format are palette indexes, and blending two indexes would not give a colour
     // in between.
